A tag type registered through CTagTypeRegisterSingletonData::add after the first tag lookup is ignored by findTagAt and mayBeginRegisteredTag wherever their shortcuts apply. They keep using what they read from the register the first time, so valid markup is passed over as bare. Pages first searched after a type is added must be searched with that type. The shortcuts must also respect a type with an empty start delimiter, and still ask the unregistered end-tag type first after "</" when another type shares that delimiter. Types are added only while no lookup runs.

The register is a character tree that can change: add is a public member of CTagTypeRegisterSingletonData, and it hangs a type on the node of its start delimiter at any time. The lookups do not always ask that tree. StartNode, EndNode and RegisterTable each copy part of it into a function-local static, and a static of that kind is filled on the first call and never again.

LoneOpening makes this more rigid by binding its own static references s_Start and s_End to those copies, and mayBeginRegisteredTag does the same with s_Table. After the first lookup, a call to add changes the tree but none of the three copies. The final loop of findTagAt walks the live tree through CProspectiveTagTypeIterator, so the slow path and the fast path disagree about which types exist.

Take a type with the start delimiter "<~" added after some page has been searched, and the text "<~x~>" looked up at position 0. In the present code, s_Start.bMayFollow['~'] is false, because '~' is no name-start character and the '<' node had no such child when it was copied. LoneOpening returns START, mayBeginRegisteredTag returns false, and findTagAt asks only the unregistered start-tag type before it returns null. The new type is never offered.

With a view read after the add, bMayFollow['~'] is true, so LoneOpening answers NO. The state table then leads from '<' to '~', where the new type is listed. Unless its cannotBeginAt refuses the position, mayBeginRegisteredTag returns true and findTagAt goes on to the walk, which offers the type. That is the result the register promises.

I want one object holding everything the lookups derive from the tree, so that the pieces cannot get out of step with each other. SRegisterView holds the root it was read from, the two opening nodes and the state table. It is immutable once made, and RegisterView returns the current one or makes it when there is none.

The simplest alternative is to drop the copies and always walk the tree. That would be correct, but the comments beside these copies give their reason: a page of lone openings costs one byte test per '<', and a table step costs one load rather than a search of the children. I keep that speed. The usual lookup pays an acquire load and a null test, which is about what the guard of a function-local static costs already.

Another alternative is to have add rebuild the view at once. The register's own constructor calls add for each built-in type, before the singleton is available, so an eager rebuild that asks getRoot would re-enter a construction under way. Dropping the view and letting the next lookup read it again avoids that, and a series of calls to add costs a single rebuild.

The drop comes before the tree changes, not after. add removes the type from its node's list and then pushes it to the front, and either findOrAddChild or push_front can throw. If the drop came last, an exception would leave the old view in use over a tree that has already changed. Dropping first means that whatever state the tree ends in is the state the next lookup reads.

DropRegisterView compares roots before it does anything. The class has a public constructor, so a second register can exist beside the shared one, and filling it must not discard the view of the shared tree while other threads use it. The destructor also calls it, so a view never outlives its register and its memory is released with it.

On threads, several lookups may find no view at the same moment. Each builds its own, compare_exchange_strong keeps the first, and the others use that one while their own is freed by its unique_ptr. No lock is held during the build, so it cannot deadlock with the lock under which the singletons are created. Adding a type while a lookup runs remains unsupported: the children and the type lists of the tree are plain containers without a lock, so it is already a race today. I state that rule in the comment on SRegisterView.

Once late types count, two neighbouring assumptions need attention. A type with an empty start delimiter hangs on the root and is offered at every position, but ReadOpeningNode looks only at the node it is given and would still call a '<' lone. ReadOpenings therefore leaves both nodes unknown when the root has types of its own, which sends findTagAt to the full walk. The state table needs no such care, because each state already collects the types of every node above it.

The other one is the choice between END and START in findTagAt. It requires EndNode().bKnown, and that is false as soon as another type shares the "</" delimiter. For "</ >" where that type and the others cannot begin, the present line picks START and asks only the unregistered start-tag type, although the comment above it says the end-tag one comes first after "</". The byte after '<' is enough to decide, so I drop the extra condition. With the built-in types alone the node is probably always known, and then the choice is the same as before.

A test can search a text first, so that a view exists, then add a small type with an unusual delimiter and check on a fresh source that mayBeginRegisteredTag returns true and findTagAt returns the type's tag with bBare false. It should also check that a lone '<' is still reported as bare afterwards. The class declares add and nothing to undo it, so the type must live as long as the process, and its delimiter must not occur in the texts of other tests. A case with an empty delimiter affects every later lookup, so it probably belongs in a process of its own.

One limit stays. A CSource remembers the answers of its tag searches in its cache, so a page searched before the add may keep them. I leave that alone: the register has no knowledge of sources, and a new type matters for the pages that come after it. For a program that never adds a type later, the view is made once and holds the same nodes and table as the three statics do today.

@@ -6,6 +6,7 @@
 #include "htmlparser/TagType.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -58,6 +59,12 @@
     return pRaw;
 }
 
+namespace
+{
+// Forgets what the lookups read from the register under pRoot, so that the next lookup reads it anew.
+void DropRegisterView(const CTagTypeRegister* pRoot);
+} // namespace
+
 CTagTypeRegisterSingletonData::CTagTypeRegisterSingletonData() : m_pRoot(new CTagTypeRegister(nullptr, '\0'))
 {
     std::unique_ptr<CTagTypeRegister> guard(m_pRoot); // released at the end when everything is registered
@@ -72,6 +79,7 @@
 
 CTagTypeRegisterSingletonData::~CTagTypeRegisterSingletonData()
 {
+    DropRegisterView(m_pRoot);
     delete m_pRoot;
 }
 
@@ -79,6 +87,8 @@
 {
     if (pTagType == nullptr)
         return;
+    // Before the tree changes: a change that throws halfway must not leave the old view in use.
+    DropRegisterView(m_pRoot);
     CTagTypeRegister* pNode = m_pRoot;
     for (char c : pTagType->m_sStartDelimiter)
         pNode = pNode->findOrAddChild(c);
@@ -196,7 +206,8 @@
 // The types offered at '<' (and at "</"): when they are the normal type and then the unregistered one, a
 // delimiter followed by no name, and by nothing a longer delimiter goes on with, leaves only the unregistered
 // type, since the normal one needs a name there. A page of such openings then costs one byte test per '<',
-// not a walk through the register and a failed construction. What may follow is read from the register once.
+// not a walk through the register and a failed construction. What may follow is kept in the SRegisterView,
+// which is read again after a type was added.
 struct SOpeningNode
 {
     bool bKnown = false;
@@ -216,41 +227,41 @@
     return node;
 }
 
-const SOpeningNode& StartNode()
-{
-    static const SOpeningNode s_Start =
-        ReadOpeningNode(CTagTypeRegisterSingletonData::getRoot()->findChild('<'), CStartTagType::getNormal(),
-                        CStartTagType::getUnregistered());
-    return s_Start;
-}
-
-const SOpeningNode& EndNode()
-{
-    static const SOpeningNode s_End = []
-    {
-        const CTagTypeRegister* pOpening = CTagTypeRegisterSingletonData::getRoot()->findChild('<');
-        return ReadOpeningNode(pOpening != nullptr ? pOpening->findChild('/') : nullptr,
-                               CEndTagType::getNormal(), CEndTagType::getUnregistered());
-    }();
-    return s_End;
-}
-
-ELoneOpening LoneOpening(const CSource* pSource, Position nPos)
-{
-    static const SOpeningNode& s_Start = StartNode();
-    static const SOpeningNode& s_End = EndNode();
+struct SOpenings
+{
+    SOpeningNode start; // at '<'
+    SOpeningNode end;   // at "</"
+};
+
+SOpenings ReadOpenings(const CTagTypeRegister* pRoot)
+{
+    SOpenings openings;
+    // A type with an empty start delimiter hangs on the root and is offered everywhere: no opening is left
+    // to the unregistered types alone then.
+    if (!pRoot->m_TagTypes.empty())
+        return openings;
+    const CTagTypeRegister* pOpening = pRoot->findChild('<');
+    openings.start =
+        ReadOpeningNode(pOpening, CStartTagType::getNormal(), CStartTagType::getUnregistered());
+    openings.end = ReadOpeningNode(pOpening != nullptr ? pOpening->findChild('/') : nullptr,
+                                   CEndTagType::getNormal(), CEndTagType::getUnregistered());
+    return openings;
+}
+
+ELoneOpening LoneOpening(const SOpenings& openings, const CSource* pSource, Position nPos)
+{
     const char* pText = pSource->m_pText;
     const Position nEnd = pSource->m_nEnd;
-    if (!s_Start.bKnown || pText[nPos] != '<')
+    if (!openings.start.bKnown || pText[nPos] != '<')
         return ELoneOpening::NO;
     if (nPos + 1 >= nEnd)
         return ELoneOpening::START;
     const auto c = static_cast<unsigned char>(pText[nPos + 1]);
-    if (!s_Start.bMayFollow[c])
+    if (!openings.start.bMayFollow[c])
         return ELoneOpening::START;
-    if (c != '/' || !s_End.bKnown)
+    if (c != '/' || !openings.end.bKnown)
         return ELoneOpening::NO;
-    if (nPos + 2 >= nEnd || !s_End.bMayFollow[static_cast<unsigned char>(pText[nPos + 2])])
+    if (nPos + 2 >= nEnd || !openings.end.bMayFollow[static_cast<unsigned char>(pText[nPos + 2])])
         return ELoneOpening::END;
     return ELoneOpening::NO;
 }
@@ -267,16 +278,13 @@
         std::vector<CTagType*> types;
     };
     std::vector<SState> states;
-};
-
-const SRegisterTable& RegisterTable()
-{
-    static const SRegisterTable s_Table = []
+
+    static SRegisterTable Read(const CTagTypeRegister* pRoot)
     {
         SRegisterTable table;
         CTagType* const pStart = CStartTagType::getUnregistered();
         CTagType* const pEnd = CEndTagType::getUnregistered();
-        std::vector<const CTagTypeRegister*> nodes{CTagTypeRegisterSingletonData::getRoot()};
+        std::vector<const CTagTypeRegister*> nodes{pRoot};
         for (size_t i = 0; i < nodes.size(); ++i)
         {
             for (const CTagTypeRegister* pChild : nodes[i]->m_Children)
@@ -305,8 +313,47 @@
             }
         }
         return table;
-    }();
-    return s_Table;
+    }
+};
+
+// Everything the lookups read from the register ahead of time, never changed once made. Adding a type drops
+// it, and the next lookup makes it anew. A type may be added only while no lookup runs: the register's tree,
+// which the lookups also walk, takes no lock either.
+struct SRegisterView
+{
+    explicit SRegisterView(const CTagTypeRegister* pRegister)
+        : pRoot(pRegister), openings(ReadOpenings(pRegister)), table(SRegisterTable::Read(pRegister))
+    {
+    }
+
+    const CTagTypeRegister* pRoot;
+    SOpenings openings;
+    SRegisterTable table;
+};
+
+std::atomic<const SRegisterView*> s_pRegisterView{nullptr};
+
+const SRegisterView& RegisterView()
+{
+    const SRegisterView* pView = s_pRegisterView.load(std::memory_order_acquire);
+    if (pView != nullptr)
+        return *pView;
+    auto pNew = std::make_unique<const SRegisterView>(CTagTypeRegisterSingletonData::getRoot());
+    // Lookups on several threads may each make one: the first one stored serves them all.
+    if (s_pRegisterView.compare_exchange_strong(pView, pNew.get(), std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+        return *pNew.release();
+    return *pView;
+}
+
+void DropRegisterView(const CTagTypeRegister* pRoot)
+{
+    const SRegisterView* pView = s_pRegisterView.load(std::memory_order_acquire);
+    // The view of another register stays.
+    if (pView == nullptr || pView->pRoot != pRoot)
+        return;
+    s_pRegisterView.store(nullptr, std::memory_order_release);
+    delete pView;
 }
 } // namespace
 
@@ -318,20 +365,21 @@
     if (pText[nPos] != '<' ||
         (nPos + 1 < nEnd && IsNameStartChar(static_cast<unsigned char>(pText[nPos + 1]))))
         return true;
-    if (LoneOpening(pSource, nPos) != ELoneOpening::NO)
+    const SRegisterView& view = RegisterView();
+    if (LoneOpening(view.openings, pSource, nPos) != ELoneOpening::NO)
         return false;
     // The types the register offers here (as CProspectiveTagTypeIterator walks it), asked directly: this is
     // asked for every opening a search passes over.
-    static const SRegisterTable& s_Table = RegisterTable();
+    const std::vector<SRegisterTable::SState>& states = view.table.states;
     uint16_t nState = 0;
     for (Position p = nPos; p < nEnd; ++p)
     {
-        const uint16_t nNext = s_Table.states[nState].nNext[static_cast<unsigned char>(pText[p])];
+        const uint16_t nNext = states[nState].nNext[static_cast<unsigned char>(pText[p])];
         if (nNext == 0)
             break;
         nState = nNext;
     }
-    for (CTagType* pType : s_Table.states[nState].types)
+    for (CTagType* pType : states[nState].types)
     {
         if (!pType->cannotBeginAt(pSource, nPos))
             return true;
@@ -348,13 +396,14 @@
         static_cast<CStartTagTypeUnregistered*>(CStartTagType::getUnregistered());
     static CEndTagTypeUnregistered* const s_pEnd =
         static_cast<CEndTagTypeUnregistered*>(CEndTagType::getUnregistered());
-    ELoneOpening eLone = LoneOpening(pSource, nPos);
+    const SRegisterView& view = RegisterView();
+    ELoneOpening eLone = LoneOpening(view.openings, pSource, nPos);
     // Where every registered type offered would refuse silently, the unregistered types are asked at once, in
     // the order the register offers them (the end-tag one first after "</"); with the log on, each refusal's
     // line is written by the walk below instead.
-    if (eLone == ELoneOpening::NO && StartNode().bKnown && !ParserTraceOn() &&
+    if (eLone == ELoneOpening::NO && view.openings.start.bKnown && !ParserTraceOn() &&
         !mayBeginRegisteredTag(pSource, nPos))
-        eLone = nPos + 1 < pSource->m_nEnd && pSource->m_pText[nPos + 1] == '/' && EndNode().bKnown
+        eLone = nPos + 1 < pSource->m_nEnd && pSource->m_pText[nPos + 1] == '/'
                     ? ELoneOpening::END
                     : ELoneOpening::START;
     if (eLone != ELoneOpening::NO)
